The print tests that issue the A-1 sheet check the file made at that moment, but not what 确认单打印 later gives back from the confirming list. A stored document that was empty, out of date or kept under a changed name would pass there unnoticed.

Please cover writing the document out again for a sheet without freeze lines whose name holds a quote and a semicolon, and for a sheet edited while the print panel was open. Also cover a freshly issued sheet listed beside the older C-3. The stored bytes must come back under the stored name and be opened once.

Issuing a sheet has two results: a file in the work folder and a copy in the 文件 column, which `storedDocument` reads. The two A-1 cases I am looking at inspect the first result. One checks the 文件名 value and that `屋顶'防水;改造.docx` exists, and the other reads the text of `屋顶防水.docx`. Neither compares the file with the column, and neither uses the confirming list afterwards. The user depends on the column once the file in the work folder is gone.

These two cases deserve the extra step because their inputs are unusual. A quote and a semicolon in a document name have to survive the database, the path and the request to open the file. A budget typed after the print panel opened has to be in the stored bytes, not just in the file on disk. Take the edited case: if the column held a document with the earlier 500.00 while the disk file said 600元, the present lines would still pass, because `text` comes from the disk file. With the new lines that document is written out and its text differs from `text`, so the case fails.

I put the step into one fixture function, `expectWrittenOut`, which takes the project number, the sheet number and the document name. Repeating it in each test would mean the same dozen lines four times, with small differences creeping in. It finds the row with `rowOf` instead of a fixed index, because an issued project joins the list beside those already there and its position is not what these cases are about. A project missing from the list fails the assertion on the row and is named in the message.

The function first makes sure that no file of that name is in the work folder. Without this, the file left by the issue would satisfy the byte comparison even if the click on column 9 wrote nothing. For `屋顶'防水;改造.docx` the file exists and is removed. For `旧确认单.Doc` there is nothing to remove, so the assertion accepts an absent file as well as a successful removal. This also avoids depending on how the program treats a file already lying there, which still has to be checked separately.

Each call creates its own `RecordedShell`, so nothing really starts and the recorded list begins empty. Comparing `openedFiles()` with a list of exactly one path therefore catches a file that is never opened, one opened twice and one opened under another name. The bytes on disk are then compared with `storedDocument`. Two empty values would be equal, so the callers also look at the content: the first case expects 工程编号：A-1 in the text, and the edited case expects the whole text to equal what was read at issue.

I also want a case with two documents in play, since a single row cannot show that the click follows the row. The new test issues A-1 as 甲, writes out C-3 and then A-1. For C-3 the expected path ends in `旧确认单.Doc` and the bytes are those stored for `QR-2026-00000004`. For A-1 the path ends in `甲.docx` and the text must hold 编号：QR-2026-00000002. If the program kept using the document issued last, the C-3 step would fail on the path and again on opening `旧确认单.Doc`, which would not be there. The older file must still be there at the end.

In the two existing cases I place the call before the checks on `project`, which come after it and stay as they are. They then also hold after the document is written out: the first still expects a budget of 500 and no freeze voucher, and the edited one expects 600. The clock in the test kit is fixed, so these checks would not reveal a rewritten issue date, and I do not claim that they do.

No message is scripted for the new steps. The scripted boxes fail a test on any box nobody expected, so an unforeseen question or error while writing out shows up by itself. The program needs no change, and everything the function calls is already available to the fixture. I expect these cases to pass as the program stands, because the click on column 9 already has this effect for other rows of the same list.

@@ -75,6 +75,22 @@
     }
     static QByteArray storedDocument(const QString& sheetNo) {
         return db::scalar(QStringLiteral("SELECT 文件 FROM 零星工程确认单 WHERE 编号 = ?"), {sheetNo})->toByteArray();
+    }
+    // 确认单打印 on the row of the confirming project `number`, with no file
+    // `name` in the work folder: the document stored with its sheet is
+    // written there byte for byte and opened once.
+    void expectWrittenOut(const QString& number, const QString& sheetNo, const QString& name) {
+        const QString path = inWork(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        testsupport::RecordedShell shell;
+        showList(w, 1);
+        const int row = rowOf(grid(w, "MSFlexGrid2"), number);
+        ASSERT_GT(row, 0) << number.toStdString();
+        testsupport::click(w, "MSFlexGrid2", row, 9);
+        EXPECT_EQ(shell.openedFiles(), QStringList({path}));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(written.readAll(), storedDocument(sheetNo));
     }
     static QStringList project(const QString& number) {
         return rowsOf(QStringLiteral("SELECT 确认单生成日期, 预算金额, 资金冻结凭证编号 FROM 零星工程立项记录"
@@ -217,6 +233,21 @@
     EXPECT_TRUE(messages.done());
 }
 
+// A sheet issued just now is listed beside older ones: each row writes out
+// the document of its own sheet.
+TEST_F(ConfirmationPrint, EachConfirmingRowWritesOutTheDocumentOfItsOwnSheet) {
+    openPrintPanel(QStringLiteral("A-1"));
+    retype(w, "Text6(0)", kTemplate);
+    retype(w, "Text6(1)", QStringLiteral("甲"));
+    issue("issued");
+    ASSERT_FALSE(panel()->isVisible());
+
+    expectWrittenOut(QStringLiteral("C-3"), QStringLiteral("QR-2026-00000004"), QStringLiteral("旧确认单.Doc"));
+    expectWrittenOut(QStringLiteral("A-1"), QStringLiteral("QR-2026-00000002"), QStringLiteral("甲.docx"));
+    EXPECT_TRUE(documentText(inWork(QStringLiteral("甲.docx"))).contains(QStringLiteral("编号：QR-2026-00000002")));
+    EXPECT_TRUE(QFile::exists(inWork(QStringLiteral("旧确认单.Doc"))));
+}
+
 TEST_F(ConfirmationPrint, ASheetWithoutFreezeLinesKeepsItsBudgetAndItsDocumentNameAsTyped) {
     expectNoLockWhileABoxIsUp();
     openPrintPanel(QStringLiteral("A-1"));
@@ -226,6 +257,11 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 文件名 FROM 零星工程确认单 WHERE 编号 = 'QR-2026-00000002'")),
               QStringList({"屋顶'防水;改造.docx"}));
     EXPECT_TRUE(QFile::exists(inWork(QStringLiteral("屋顶'防水;改造.docx"))));
+    // The name as typed also finds its way back from the stored sheet.
+    expectWrittenOut(QStringLiteral("A-1"), QStringLiteral("QR-2026-00000002"),
+                     QStringLiteral("屋顶'防水;改造.docx"));
+    EXPECT_TRUE(
+        documentText(inWork(QStringLiteral("屋顶'防水;改造.docx"))).contains(QStringLiteral("工程编号：A-1")));
     EXPECT_EQ(project(QStringLiteral("A-1")), QStringList({"2026-03-18 10:20:30|500|<null>"}));
     EXPECT_TRUE(rowsOf(QStringLiteral("SELECT ID FROM 收入凭证")).isEmpty());
 }
@@ -253,6 +289,9 @@
               QStringList({"街道办|600|屋顶防水.docx|600"}));
     const QString text = documentText(inWork(QStringLiteral("屋顶防水.docx")));
     EXPECT_TRUE(text.contains(QStringLiteral("工程预算：600元（大写：陆佰圆整）"))) << text.toStdString();
+    // The stored document is the one of the sheet as typed, too.
+    expectWrittenOut(QStringLiteral("A-1"), QStringLiteral("QR-2026-00000002"), QStringLiteral("屋顶防水.docx"));
+    EXPECT_EQ(documentText(inWork(QStringLiteral("屋顶防水.docx"))), text);
     EXPECT_EQ(project(QStringLiteral("A-1")), QStringList({"2026-03-18 10:20:30|600|<null>"}));
     EXPECT_FALSE(panel()->isVisible());
 }
